ChangesAfterTheScanStopTheirTasks spells out the file names and texts of its late remote writes separately for writing and for checking, so a new case can easily be written but not fully checked. State each late write once, keep every existing check, and let a failure still say which file it concerns.

After the run reports kRunStarted, the test writes three files under R with the time kOld + 200. Once the run has ended, it compares each file with its text, and then a loop over a separate list of the same three names looks for the "changed after the scan" message. Each name therefore stands in three places and each text in two. Nothing ties these places together: a fourth late write without a matching entry in the loop would still compile and pass, with its message unchecked.

I want one local table of name and text pairs that drives both the writing and the checking. A helper in the fixture would be the wrong scope, because these pairs belong to this scenario alone. A plain local struct is enough and needs no new include. If the checking loop unpacks each entry into name and text, its remaining statements can keep using name as they do now. The table can stand right where the writes are, after the wait for kRunStarted, since building three pairs of string literals costs no meaningful time against the run.

Take zz_edited.kvo. At present it is written with "newer remote edit", compared with a second copy of that literal, and named again in the loop. With the table, the same path, text and time go to Write, and the comparison reads the same entry. For zz_appeared.kvo the text is still "the operator's new file", and the expected message is still R, a slash, the name and " changed after the scan".

One thing would get worse without care: three separate comparisons identify the file by their line number, while a comparison inside a loop does not. A SCOPED_TRACE of the name restores that, and it covers the message checks in the loop too. The a129.kvo filler check stays outside the loop, because that file is no late write. It now runs before the content comparisons, which does not matter, as these are all non-fatal EXPECT checks made after the run has ended.

@@ -72,16 +72,24 @@
 
     Process run = pf.Start(kSyncAndExit);
     ASSERT_TRUE(run.WaitForOutput(kRunStarted));
-    Write(R + "/zz_edited.kvo", "newer remote edit", kOld + 200);
-    Write(R + "/zz_appeared.kvo", "the operator's new file", kOld + 200);
-    Write(R + "/zz_survivor.kvo", "edited after its twin was deleted", kOld + 200);
-    EXPECT_EQ(run.Wait(), 1) << run.Err();
-
-    EXPECT_EQ(ReadFile(R + "/zz_edited.kvo"), "newer remote edit");
-    EXPECT_EQ(ReadFile(R + "/zz_appeared.kvo"), "the operator's new file");
-    EXPECT_EQ(ReadFile(R + "/zz_survivor.kvo"), "edited after its twin was deleted");
+    // Written on the remote side once the scan is over; each text has to outlive the run.
+    struct LateEdit {
+        const char* name;
+        const char* text;
+    };
+    const LateEdit edits[] = {
+        {"zz_edited.kvo", "newer remote edit"},
+        {"zz_appeared.kvo", "the operator's new file"},
+        {"zz_survivor.kvo", "edited after its twin was deleted"},
+    };
+    for (const auto& [name, text] : edits)
+        Write(R + "/" + name, text, kOld + 200);
+    EXPECT_EQ(run.Wait(), 1) << run.Err();
+
     EXPECT_EQ(ReadFile(R + "/a129.kvo"), "filler") << "the other tasks ran";
-    for (const char* name : {"zz_edited.kvo", "zz_appeared.kvo", "zz_survivor.kvo"}) {
+    for (const auto& [name, text] : edits) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(R + "/" + name), text);
         const std::string changed = R + "/" + name + " changed after the scan";
         EXPECT_TRUE(Contains(run.Out(), changed)) << run.Out();
         EXPECT_TRUE(Contains(pf.TaskLog(), changed));
